The Change State Event tests do not cover radio IDs 0 and 5, the values just outside the valid range of 1 to 4. We want both pinned in the decoder and in the exchange with WMAC, because an off-by-one there would corrupt neighbouring fields unnoticed.

CW_AC_DEC_ChgStateReq keeps one three-octet row per radio, with radio r in row r - 1, and its contract is that Radio Operational State elements for IDs outside 1 to 4 are ignored. The exchange test sends a single element, for radio 2, so it says nothing about where the range ends. The decoder checks probably use an ID further out, and that would still pass if a bound were wrong by one. IDs 0 and 5 are the values that tell a correct bound from a wrong one.

The layout of ChangeStateReq makes such a mistake easy to miss. radio_states holds twelve octets, with result_code before it and returned_reason and returned_length right after it. Without an upper bound, the element 05 02 05 would probably land on those two returned fields, leaving radio_states itself looking correct. Likewise 00 02 05 would land just before the table, probably inside result_code. Comparing only the table is therefore not enough, so the decoder case also expects these three fields to stay zero.

I give the decoder its own case instead of extending a larger element list, because the neighbouring fields prove something only when the request carries no Result Code and no Returned Message Element. The input holds radios 0, 1, 4 and 5, so both ends of the valid range are filled next to both ignored IDs. The expected table is 1, 1, 2 in the first row, 4, 1, 3 in the last row, and zeros in between.

For the exchange, I put radios 0 and 5 around the existing radio 2 element. Today that request carries only 02 01 03; with the change it carries 00 02 05, 02 01 03 and 05 02 05. There must still be exactly one empty response, and the table sent to WMAC should still show radio 2 alone, so the expectations that follow keep their values. Only the tests change, and both cases rest on the decoder's documented behaviour.

@@ -61,6 +61,20 @@
   EXPECT_EQ(record.returned[1], 0xbb);
 }
 
+TEST(ChangeStateDecode, RadioIdsNextToTheValidRangeAreIgnored) {
+  // Radios 1 and 4 fill the first and last rows; 0 and 5 would fall just outside the table.
+  const Bytes elements = Cat({Element(32, Hex("00 02 05")), Element(32, Hex("01 01 02")),
+                              Element(32, Hex("04 01 03")), Element(32, Hex("05 02 05"))});
+  ChangeStateReq record;
+  ASSERT_EQ(CW_AC_DEC_ChgStateReq(&record, elements), 0);
+  const std::array<uint8_t, 12> rows = {1, 1, 2, 0, 0, 0, 0, 0, 0, 4, 1, 3};
+  EXPECT_EQ(record.radio_states, rows);
+  // The fields on either side of the table keep their zeros.
+  EXPECT_EQ(record.result_code, 0u) << "radio 0 wrote before the table";
+  EXPECT_EQ(record.returned_reason, 0) << "radio 5 wrote past the table";
+  EXPECT_EQ(record.returned_length, 0) << "radio 5 wrote past the table";
+}
+
 class ChangeStateTest : public ControllerLab {
  protected:
   Bytes Request(uint8_t seq, const Bytes& elements) {
@@ -81,7 +95,9 @@
 TEST_F(ChangeStateTest, RadioStatesGoToWmacAndTheSessionWaitsSevenSecondsForData) {
   WtpEndpoint ep;
   CW_WTPCB* wtp = ConfigWtp(ep);
-  Deliver(ep, Request(5, Element(32, Hex("02 01 03"))));
+  // Radios 0 and 5 have no row, so WMAC hears of radio 2 only.
+  Deliver(ep, Request(5, Cat({Element(32, Hex("00 02 05")), Element(32, Hex("02 01 03")),
+                              Element(32, Hex("05 02 05"))})));
   std::vector<Bytes> sent = ep.Drain();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(BytesMatch(sent[0], kEmptyResponse));
